The tests for `backends` do not check who answers when two backends could. They never look at the value or the rows that come back from a combined backend. They also do not check which backend's flashed version is reported, or which backend is told to reboot. If the order of the backends were ignored there, the tests would still pass. Please cover reading a value, listing rows, the flashed version and the reboot with two overlapping backends, so that the first backend serving that use, or doing that deed, is the one that answers.

The declaration of `backends` promises that each node belongs to the first backend that serves it, and that each deed is done by the first backend that does it. The word "first" only matters when two backends could both answer. The present deed test has two backends, but only one of them reboots, so it shows that a deed is found somewhere and says nothing about order.

The cause lies in the test double `one_node`. Its `serves` ignores the `backend_use` it is given and answers `backend_part::always` for its own scheme, so two instances cannot differ in what they serve. Its `read` and `rows` both return an empty `json_ref`. Even if a test called them through `backends`, it could not tell which instance had answered. Deeds are no better off, because `DoWhatOneOfThemDoes` has to derive a local `rebooting` struct just to say yes to one deed.

I therefore give `one_node` a few public fields that a test sets, in the way `refusal` is already set from outside. `uses` holds the uses it serves its node for, `part` is the answer it gives for them, and `deeds` holds the deeds it does. `mark` is a text that appears in what it tells, so the result itself names its origin. `rebooted` keeps the action it was told to reboot for, much as `applied` keeps the values it was told to apply.

The defaults matter because the test about refused changes relies on the present behaviour. `uses` starts with all four values of `backend_use` and `part` starts as `backend_part::always`, so an instance that nobody configures still answers `always` for its own scheme and `none` for any other. `deeds` starts empty, which gives the same `false` as the base class's `does`. An unconfigured `read` now gives an empty JSON string instead of null, but neither of the existing tests calls `read` or `rows`.

The alternative that the code suggests is another local subclass per test, following `rebooting`. That would work, but each new case would repeat overrides of `serves`, `read`, `rows` or `does` with only a constant changed. Fields keep each setup down to a few assignments, and they make `rebooting` superfluous: the second backend in that test becomes a plain `one_node` whose `deeds` holds `backend_deed::reboot`. The expectations there stay as they are, including the one that `both` does not flash.

For nodes, the new test uses one scheme and two backends that overlap. The first serves it for `read` only and answers `until_set`; the second serves it for `read` and `list` and answers `always`. Through `backends`, `serves` should give `until_set` for `read`, `always` for `list` and `none` for `run`. The different parts are deliberate, since an equal answer from both would not reveal whose answer was passed on. Then `read` should give the string "first", and the `#key` of the first row should be "second".

With the present double the same setup shows nothing. The first backend would claim `list` as well, since it does not look at the use. Both `serves` calls would answer `always`, and `read` would return null whichever backend was asked. With the new fields, the value "first" together with the key "second" can only come about if the choice is kept separately for each use. The private map in `backends` is keyed by scheme and use, so this is the intended behaviour. I also call `serves` before `read` and `rows`, because that map is filled only there.

For deeds, the first backend only reboots, while the second both flashes and reboots. `flashed_version` should therefore be "2.0", from the second backend, even though the first would say "1.0" if it were asked: the interface says that the version is that of whoever flashes. A reboot for the action "Reboot" should reach the first backend, leaving `rebooted` empty on the second. One pair of backends thus covers both skipping a backend that does not do the deed and stopping at the first that does.

The double's `reboot` returns `nullptr` instead of a job. A real backend hands back a job for the caller to begin, but this test is about who is asked, and `run` in the same class already returns `nullptr`. `backends` probably just passes the result through, so no job has to be created and no loop is needed. The rows, on the other hand, follow the interface: an array with one object that has a `#key`. The double should not hand out a shape that a backend may not produce.

I leave some things alone on purpose. I do not test `read` for a node that no backend serves, because the interface does not say what `backends` does then. I also do not test who hears `announced`, since the declaration does not say whether that goes to every backend. The only new dependency is the standard header `<set>`, for the two sets in the double, and the JSON calls come from jansson, which the tests already use.

@@ -5,6 +5,8 @@
 #include "veld/model/scheme.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace veld;
 
@@ -17,12 +19,15 @@
 public:
     explicit one_node(const scheme &own) : own_(own) {}
     bool knows(backend_use, std::string_view) const override { return true; }
-    backend_part serves(backend_use, const scheme &what, const std::string &) override
+    backend_part serves(backend_use use, const scheme &what, const std::string &) override
     {
-        return &what == &own_ ? backend_part::always : backend_part::none;
+        return &what == &own_ && uses.count(use) > 0 ? part : backend_part::none;
     }
-    json_ref read(const scheme &, const std::string &) override { return {}; }
-    json_ref rows(const scheme &, const std::string &) override { return {}; }
+    json_ref read(const scheme &, const std::string &) override { return json_ref(json_string(mark.c_str())); }
+    json_ref rows(const scheme &, const std::string &) override
+    {
+        return json_ref(json_pack("[{s:s}]", "#key", mark.c_str()));
+    }
     fault apply(const std::vector<backend_change> &changes, size_t *which) override
     {
         for (const backend_change &one : changes)
@@ -36,9 +41,22 @@
         return nullptr;
     }
     void announced(const std::string &) override {}
+    bool does(backend_deed deed) const override { return deeds.count(deed) > 0; }
+    std::string flashed_version() override { return mark; }
+    std::unique_ptr<job> reboot(const std::string &action) override
+    {
+        rebooted += action;
+        return nullptr;
+    }
 
+    /// What it serves its node for, and how far.
+    std::set<backend_use> uses = {backend_use::read, backend_use::list, backend_use::set, backend_use::run};
+    backend_part part = backend_part::always;
+    std::set<backend_deed> deeds;
+    std::string mark; ///< its value, the key of its row, and its version
     fault refusal;
     std::string applied;
+    std::string rebooted; ///< the action that it was told to reboot for
 
 private:
     const scheme &own_;
@@ -48,13 +66,10 @@
 
 TEST(Backends, DoWhatOneOfThemDoes)
 {
-    struct rebooting : one_node {
-        using one_node::one_node;
-        bool does(backend_deed deed) const override { return deed == backend_deed::reboot; }
-    };
     scheme what;
     one_node first(what);
-    rebooting second(what);
+    one_node second(what);
+    second.deeds = {backend_deed::reboot};
     EXPECT_FALSE(backends({&first}).does(backend_deed::reboot));
     backends both({&first, &second});
     EXPECT_TRUE(both.does(backend_deed::reboot));
@@ -64,6 +79,42 @@
     EXPECT_FALSE(both.run(
         what, "M", nullptr, [](std::string_view) { return std::string(); }, &outcome));
     EXPECT_EQ(outcome.problem.code, code::not_supported);
+}
+
+TEST(Backends, LeaveEachUseOfANodeToTheFirstThatServesIt)
+{
+    scheme what;
+    one_node first(what);
+    first.mark = "first";
+    first.uses = {backend_use::read};
+    first.part = backend_part::until_set;
+    one_node second(what);
+    second.mark = "second";
+    second.uses = {backend_use::read, backend_use::list};
+    backends both({&first, &second});
+    EXPECT_EQ(both.serves(backend_use::read, what, "A"), backend_part::until_set);
+    EXPECT_EQ(both.serves(backend_use::list, what, "A"), backend_part::always);
+    EXPECT_EQ(both.serves(backend_use::run, what, "A"), backend_part::none);
+    const json_ref value = both.read(what, "A");
+    EXPECT_STREQ(json_string_value(value.get()), "first");
+    const json_ref rows = both.rows(what, "A");
+    EXPECT_STREQ(json_string_value(json_object_get(json_array_get(rows.get(), 0), "#key")), "second");
+}
+
+TEST(Backends, LeaveEachDeedToTheFirstThatDoesIt)
+{
+    scheme what;
+    one_node first(what);
+    first.mark = "1.0";
+    first.deeds = {backend_deed::reboot};
+    one_node second(what);
+    second.mark = "2.0";
+    second.deeds = {backend_deed::flash, backend_deed::reboot};
+    backends both({&first, &second});
+    EXPECT_EQ(both.flashed_version(), "2.0");
+    both.reboot("Reboot");
+    EXPECT_EQ(first.rebooted, "Reboot");
+    EXPECT_EQ(second.rebooted, "");
 }
 
 TEST(Backends, WhatOneRefusesTheOthersTakeBack)
